Text drawn with an outline or a shadow looks wrong when its colour is translucent. The outline and the shadow show through the letters, and outlined letters come out more opaque than the requested alpha. An outline can also cut into the letters of the neighbouring word or colour stretch, because each stretch is finished before the next begins.

Faded text should look like the opaque text made uniformly transparent, and an outline should always stay behind the letters of the whole text. Sizes, line breaks and the look of plain text must not change.

The trouble sits in how `Paint` works today. It takes one `Run` and finishes it completely: the shadow if the style has one, then the outline if the style has one, then the letters. `Draw` calls it from its innermost loop, run after run. Every one of those layers is painted straight onto the picture with the run's own alpha, which is `run.colour.a / 255.0`. That is fine for opaque text in a single run and wrong in two other situations.

The first situation is faded text. With an outline, the present code fills the text path in the run's colour, strokes it in black, and then shows the same text again on top. The second showing is meant to hide the inner half of the stroke, as the comment there says. It can only do so when it is opaque. At a lower alpha the inner half of the stroke shines through, and the letters have been painted twice, so they are denser than the style asks for.

Take a run of colour 240, 240, 240 with alpha 128 and an outline, on a black background. The alpha is about 0.502. In the middle of a thick stem, beyond the reach of the stroke, the first fill gives about 120. The second showing adds another 120 to the remaining 60, so the pixel ends near 180. Where the inner half of the stroke lies, the black takes the first fill down to about 60, and the letters then bring it to about 150. The correct value is about 120 in both places.

The shadow has the same weakness. It is painted at `a * 0.8`, two pixels to the right and down, so most of it lies under the letters themselves. On a background of 255, the same 240 at alpha 128 should give about 247. Where the shadow is underneath, the background is first darkened to about 153, and the letter pixel ends near 196. The letters therefore look blotchy, with a dark copy of themselves visible inside.

The second situation is two runs next to each other. The stroke width is `std::max(1.0, size_ / 14)`, and half of it lies outside the letters. At a size of 28 that is one pixel on each side. When the next run is painted, its outline goes over whatever is there already, including the finished letters of the run before. Most letter pairs probably have enough space between them, but letters that nearly fill their advance, such as two capital A's in different colours, can lose part of an edge. This happens with opaque text too.

The second problem has a simple cause: the layers are ordered within a run, while they ought to be ordered within the whole text. So I want `Paint` to receive all the runs with their positions and go over them in passes, shadows first, then outlines, then letters. Since the letters come last for the entire text, no outline can cover any of them.

The passes alone do not cure the fading, because a translucent letter still shows what is below it. For that I use a cairo group. When the style's alpha is below 255 and there is a shadow or an outline, the three passes paint opaque letters and outlines into the group, with the shadow at its usual 0.8. The group is then painted onto the picture with the style's alpha. In the outline example the group holds 240 in the stem and 240 over the inner half of the stroke, so both come out near 120. In the shadow example the letter pixel comes out near 247.

A shadow or outline that sticks out beyond the letters keeps its present strength. The shadow was black at `a * 0.8`, and it is now black at 0.8 inside a group painted at `a`, which is the same product. Only the places where layers overlap change, and those are the places that are wrong.

An alternative is to cut the letters out of the shadow and the outline, by clipping or by a different operator, and keep painting directly. I do not like it, because the antialiased edges of the cut and of the letters would have to match exactly, or a thin seam would show. A group leaves the familiar layering alone and fades the result once. Its price is a temporary surface as large as the current clip, which is acceptable when only faded text with a decoration needs it.

One alpha for the whole group is correct only if every run has the same alpha. That holds: a colour token takes `style_.colour.a` instead of the alpha in the table, and runs without such a token use the style's colour. Until now that assignment was a matter of looks, whereas from now on `Paint` depends on it. I extend the comment at the assignment to say so, because somebody who gives a token an alpha of its own would otherwise find that decorated faded text ignores it.

The group is deliberately not used everywhere. Plain text has only one layer, so it goes straight to the letters pass with the style's alpha and makes the same cairo calls as before. Opaque decorated text also needs no group. I keep the fill beneath the stroke in the outline pass, so a single opaque run gets the same layers in the same order as today.

`Draw` changes to suit this. It first takes the width from all the lines and returns if `paint` is not set, so measuring never reaches the painting code. Otherwise it walks the lines and words as before, with the same arithmetic for `left` and `baseline`, but it collects positions instead of painting. The collected entries point at the runs inside `lines`, which is const and lives until the end of the function, so the pointers stay valid. The callers that first ask for the extent and then paint at a position derived from it keep working, since neither the signature nor the returned numbers change.

There are a few small cases to consider. Text that consists only of spaces or line breaks gives no runs, and then the passes have nothing to do. An alpha of 0 paints the group with no effect, so nothing appears, as today. Pushing a group saves the context's state and popping restores it, but each pass selects its own font and sets its own source anyway. After a group has been painted it remains the context's source, where today the last colour remains. Callers probably set their own source before drawing shapes, as any user of a shared context has to.

A test should paint onto a known background and read pixels. For faded text with an outline, and again with a shadow, a pixel deep inside a stem should equal the letter colour mixed once with the background, within a rounding step or two. Another test should put two tight letters in different colours side by side with an outline, and check that the first letter's solid pixels keep their colour. Finally, the extent returned with and without painting should be equal, which pins down that measuring has not moved.

@@ -1,7 +1,8 @@
 /*
  * Lays out marked-up text and paints it with FreeType fonts through cairo. Draw builds a Layout,
  * which splits the text at spaces, line breaks and ~tokens~ into lines of words, each word made of
- * runs with one colour and weight; Draw then places and paints them, or only returns their size.
+ * runs with one colour and weight; Draw then places the runs and has the layout paint them all
+ * together, shadows below outlines below letters, or only returns their size.
  * Measuring and painting share this path, so they agree on where lines break. Fonts load once, on
  * first use, and the result, even a failure, is kept. All lengths are in frame units.
  */
@@ -130,6 +131,13 @@
     Colour colour;
     bool bold = false;
     double width = 0;
+};
+
+// A run and where it goes in the picture: its left end and its baseline. The run itself stays in its
+// line, which must outlive this.
+struct PlacedRun {
+    const Run *run = nullptr;
+    double x = 0, baseline = 0;
 };
 
 // The unit that wrapping keeps whole. A colour change inside it starts a new run but not a new
@@ -239,7 +247,8 @@
                     } else if (TokenColour(token, tokenColour)) {
                         colour = tokenColour;
                         // The table's colours are opaque; taking the style's alpha keeps faded
-                        // text evenly faded.
+                        // text evenly faded. Paint relies on this, since it may fade the whole
+                        // text at once by the style's alpha.
                         colour.a = style_.colour.a;
                     } else if (token.starts_with("INPUT_")) {
                         // The game shows the control's button; the picture names it.
@@ -264,29 +273,26 @@
         return lines;
     }
 
-    void Paint(const Run &run, double x, double baseline) {
-        Select(run.bold);
-        const double a = run.colour.a / 255.0;
-        if (style_.shadow) {
-            cairo_set_source_rgba(cr_, 0, 0, 0, a * 0.8);
-            cairo_move_to(cr_, x + 2, baseline + 2);
-            cairo_show_text(cr_, run.text.c_str());
-        }
-        cairo_set_source_rgba(cr_, run.colour.r / 255.0, run.colour.g / 255.0, run.colour.b / 255.0, a);
-        cairo_move_to(cr_, x, baseline);
-        // The black stroke lies half inside the letters, so the text is shown again on top and
-        // only the outer half remains. The stroke also clears the path, so the position has to be
-        // set anew.
-        if (style_.outline) {
-            cairo_text_path(cr_, run.text.c_str());
-            cairo_fill_preserve(cr_);
-            cairo_set_source_rgba(cr_, 0, 0, 0, a);
-            cairo_set_line_width(cr_, std::max(1.0, size_ / 14));
-            cairo_stroke(cr_);
-            cairo_set_source_rgba(cr_, run.colour.r / 255.0, run.colour.g / 255.0, run.colour.b / 255.0, a);
-            cairo_move_to(cr_, x, baseline);
-        }
-        cairo_show_text(cr_, run.text.c_str());
+    // Paints the whole text in passes over all its runs. The letters come last, so the outline of one
+    // run never covers the letters of another.
+    void Paint(const std::vector<PlacedRun> &placed) {
+        const double alpha = style_.colour.a / 255.0;
+        // Shadow, outline and letters overlap. If each were faded by itself, the lower ones would
+        // show through the upper ones. So faded text with a shadow or an outline is painted opaque
+        // into a group, and the group is then faded as one picture. Plain letters are a single
+        // layer and need no group.
+        const bool grouped = style_.colour.a < 255 && (style_.shadow || style_.outline);
+        if (grouped)
+            cairo_push_group(cr_);
+        if (style_.shadow)
+            PaintShadows(placed);
+        if (style_.outline)
+            PaintOutlines(placed);
+        PaintLetters(placed, grouped ? 1.0 : alpha);
+        if (grouped) {
+            cairo_pop_group_to_source(cr_);
+            cairo_paint_with_alpha(cr_, alpha);
+        }
     }
 
     double Ascent() const { return ascent_; }
@@ -298,6 +304,47 @@
         cairo_matrix_t matrix;
         cairo_matrix_init_scale(&matrix, size_ * font_.widthFactor, size_);
         cairo_set_font_matrix(cr_, &matrix);
+    }
+
+    void SetSource(const Colour &colour, double alpha) {
+        cairo_set_source_rgba(cr_, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0, alpha);
+    }
+
+    // Shows the run's letters in the current source, moved right and down by the offset.
+    void Show(const PlacedRun &placed, double offset) {
+        Select(placed.run->bold);
+        cairo_move_to(cr_, placed.x + offset, placed.baseline + offset);
+        cairo_show_text(cr_, placed.run->text.c_str());
+    }
+
+    // Shadows and outlines take no alpha: Paint fades them together with the letters.
+    void PaintShadows(const std::vector<PlacedRun> &placed) {
+        cairo_set_source_rgba(cr_, 0, 0, 0, 0.8);
+        for (const PlacedRun &each : placed)
+            Show(each, 2);
+    }
+
+    // The black stroke lies half inside the letters. The letters painted later cover that half, so
+    // only the outer one remains. The fill keeps the background from showing between a thin stroke
+    // and the letters.
+    void PaintOutlines(const std::vector<PlacedRun> &placed) {
+        cairo_set_line_width(cr_, std::max(1.0, size_ / 14));
+        for (const PlacedRun &each : placed) {
+            Select(each.run->bold);
+            cairo_move_to(cr_, each.x, each.baseline);
+            cairo_text_path(cr_, each.run->text.c_str());
+            SetSource(each.run->colour, 1.0);
+            cairo_fill_preserve(cr_);
+            cairo_set_source_rgba(cr_, 0, 0, 0, 1.0);
+            cairo_stroke(cr_);
+        }
+    }
+
+    void PaintLetters(const std::vector<PlacedRun> &placed, double alpha) {
+        for (const PlacedRun &each : placed) {
+            SetSource(each.run->colour, alpha);
+            Show(each, 0);
+        }
     }
 
     double Advance(const std::string &text, bool bold) {
@@ -346,11 +393,14 @@
     const double lineHeight = LineHeight(style.scale);
     // Text that is not empty has at least one line, and an empty line still counts in the height.
     TextExtent extent{0, lineHeight * static_cast<double>(lines.size()), static_cast<int>(lines.size())};
+    for (const Line &line : lines)
+        extent.width = std::max(extent.width, line.width);
+    if (!paint)
+        return extent;
+    // The runs are only placed here; the layout needs all of them before it can paint any.
+    std::vector<PlacedRun> placed;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line &line = lines[i];
-        extent.width = std::max(extent.width, line.width);
-        if (!paint)
-            continue;
         double left = style.align == TextAlign::Left     ? x
                       : style.align == TextAlign::Centre ? x - line.width / 2
                                                          : wrapEnd - line.width;
@@ -361,11 +411,12 @@
             // Spaces at the start of a typed line indent it; a wrapped line has none.
             left += word.spacesBefore * layout.Space();
             for (const Run &run : word.runs) {
-                layout.Paint(run, left, baseline);
+                placed.push_back({&run, left, baseline});
                 left += run.width;
             }
         }
     }
+    layout.Paint(placed);
     return extent;
 }
 
